Some Windows spellings of the Japanese faces do not reach their installed counterpart. A drawing that names "ＭＳ Ｐｺﾞｼｯｸ" in half-width katakana gets the fixed-pitch IPAGothic instead of IPAPGothic. The vertical variants, which Windows marks with a leading "@", miss too: "@IPA P明朝" becomes IPAGothic, and "@MS Gothic" comes back unchanged although no such family is installed. Both spellings should give the same family as the plain face name, in UTF-8 and in cp932, because a wrong family changes letter shapes and text widths. Names of faces we do not map should keep giving what they give today.

InstalledFontFamily brings the name to UTF-8, reduces it to a key with NormalizeFaceName and compares that key for exact equality with the spellings in kFaces. A spelling that normalization does not reduce to a table row is therefore treated as an unknown face. The header promises the IPA counterpart of the MS Gothic and Mincho faces "in any of their spellings", and two ordinary Windows spellings break that promise.

The first is half-width katakana. The 0xEF branch of NormalizeFaceName accepts only second byte 0xBC with a third byte of at least 0x81, or second byte 0xBD with a third byte of at most 0x9E. That is exactly U+FF01..U+FF5E, the full-width ASCII range. Half-width katakana start just above it, at U+FF61, so their bytes fall through to the last branch and are copied as they are. The key then holds ｺﾞｼｯｸ, while the table is written with ゴシック.

The second is the leading '@' that Windows puts before a face name to select its vertical variant. Normalization keeps it, and even folds a full-width ＠ to it, so the key starts with a character that no table spelling has. The lookup fails although the rest of the key may be a perfect match.

What makes this worth fixing is that the failure is quiet. By the header, an unknown non-ASCII face becomes IPAGothic and an unknown ASCII name is returned unchanged. For "ＭＳ ｺﾞｼｯｸ" the fallback happens to be the right answer, which hides the gap. For the proportional face it is wrong: "ＭＳ Ｐｺﾞｼｯｸ" gives the key "MSPｺﾞｼｯｸ", no row matches, and the caller gets IPAGothic. The Qt font code sets this family on the font and the text advance code asks for it too, so both the glyphs and the measured widths are probably affected.

For the katakana I could add a half-width row for each Gothic spelling. That is short, but it misses mixed forms such as ゴｼｯｸ, and whoever adds a katakana face later has to remember to write it twice. NormalizeFaceName already exists to remove width differences for ASCII, so folding the katakana there is the same idea applied to the other half of the half-width and full-width block. The table then needs one spelling per name.

The fold cannot be a plain offset, because the half-width characters follow a different order from the full-width ones, and because a voiced character takes two half-width characters: ｺ and the mark ﾞ stand for ゴ. I use a string with the full-width forms of U+FF61..U+FF9F in code point order, three bytes each, and a static_assert that it has the right length. For the marks, two small rows pair the plain characters with their voiced forms. Adding one to the last byte would be tempting, but タ ends in the byte 0xBF, so ダ needs a carry into the middle byte, and ウ to ヴ is not a step of one at all. Looking the character up in a string avoids both problems.

AppendFullWidthKatakana looks at the last three bytes already written to the output. If the new character is a mark and those bytes are a character that the mark can join, they are replaced by the joined form. Otherwise the full-width form is appended, so a stray mark at the start or after a letter remains a character of its own. A search in the pair strings cannot match at a wrong offset, because the output always ends on a character boundary and a misaligned match would have to end in the middle of a character.

With this, "ＭＳ Ｐｺﾞｼｯｸ" becomes M, S, P, then コ, which the mark turns into ゴ, then シ, ッ and ク. The key is "MSPゴシック", the same as for the full-width spelling, so it gets the same answer, IPAPGothic. In the 0xEF branch I decode the code point first and then test ranges, which keeps the ASCII fold for U+FF01..U+FF5E. Any other three-byte character that starts with 0xEF is copied whole, which produces the same bytes as copying it one at a time.

For the vertical faces I remove one leading '@' from the key just before the lookup. "@IPA P明朝" has the key "@IPAP明朝" today and misses the row "IPAP明朝"; without the '@' it finds that row and gives IPAPMincho. "@MS Gothic" likewise gets the family of "MS Gothic". Whether text is laid out vertically is a separate question from the family, and a caller that cares still has the original name in its hands.

I change only the key and leave the utf8 string alone, because the header says that any other ASCII name comes back unchanged. "@Arial" matches no row and should still be returned as "@Arial". The order matters as well: the empty check stays ahead of the removal, so the empty name still gives the default, while a lone "@" is not mistaken for an empty name and remains an unknown ASCII name.

Tests should pin "ＭＳ Ｐｺﾞｼｯｸ" to IPAPGothic, "@ＭＳ Ｐ明朝" and "@IPA P明朝" to IPAPMincho, "@MS Gothic" to IPAGothic and "@Arial" to itself. The proportional and Mincho cases matter most, since the fallback cannot make them pass by accident. The font face test already checks names both as UTF-8 and through Utf8ToCp932, and these belong in both forms: the cp932 bytes of ｺﾞｼｯｸ start with 0xBA, which cannot start a UTF-8 character, so such a name is converted properly before it is normalized.

@@ -11,7 +11,9 @@
 
 constexpr std::string_view kDefaultFamily = "IPAGothic";
 
-// Spellings after NormalizeFaceName: no spaces, half-width upper-case ASCII.
+// Spellings after NormalizeFaceName: no spaces, half-width upper-case ASCII,
+// full-width katakana. They carry no '@': InstalledFontFamily takes that mark
+// of the vertical faces off before it looks here.
 // The IPA families come under their Japanese names too, as the font lists
 // offer them in a Japanese locale.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kFaces{{
@@ -31,11 +33,54 @@
     {"IPAP明朝", "IPAPMincho"},
 }};
 
+// The full-width forms of the half-width characters U+FF61..U+FF9F, in that
+// order, each three bytes long in UTF-8.
+constexpr std::size_t kKatakanaBytes = 3;
+constexpr std::string_view kFullWidthKatakana =
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソ"
+    "タチツテトナニヌネノハヒフヘホマ"
+    "ミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKatakana.size() == (0xFF9F - 0xFF61 + 1) * kKatakanaBytes);
+
+// Half-width text writes a voiced character as the plain one and a mark. Each
+// row holds the mark, the characters it joins and, in the same order, what
+// they become.
+struct VoicingMark {
+    unsigned codePoint;
+    std::string_view plain;
+    std::string_view voiced;
+};
+
+constexpr std::array<VoicingMark, 2> kVoicingMarks{{
+    {0xFF9E, "ウカキクケコサシスセソタチツテトハヒフヘホ", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    {0xFF9F, "ハヒフヘホ", "パピプペポ"},
+}};
+
 // One spelling of each face the table maps; "MS UI Gothic" has no
 // full-width spelling.
 constexpr std::array<std::string_view, 5> kDrawingFaces{
     "ＭＳゴシック", "ＭＳ Ｐゴシック", "ＭＳ明朝", "ＭＳ Ｐ明朝", "MS UI Gothic",
 };
+
+// Appends the full-width form of a half-width character (U+FF61..U+FF9F). A
+// voicing mark joins the katakana before it; one that has nothing to join
+// stays a character of its own.
+void AppendFullWidthKatakana(std::string& out, unsigned codePoint)
+{
+    if (out.size() >= kKatakanaBytes) {
+        const std::size_t lastStart = out.size() - kKatakanaBytes;
+        const std::string last = out.substr(lastStart);
+        for (const VoicingMark& mark : kVoicingMarks) {
+            if (mark.codePoint != codePoint) continue;
+            const std::size_t at = mark.plain.find(last);
+            if (at == std::string_view::npos) continue;
+            out.replace(lastStart, kKatakanaBytes, mark.voiced.substr(at, kKatakanaBytes));
+            return;
+        }
+    }
+    out += kFullWidthKatakana.substr((codePoint - 0xFF61u) * kKatakanaBytes, kKatakanaBytes);
+}
 
 bool IsValidUtf8(std::string_view text)
 {
@@ -56,7 +101,8 @@
     return true;
 }
 
-// Drops ASCII and ideographic spaces, folds full-width ASCII (U+FF01..U+FF5E)
+// Drops ASCII and ideographic spaces, folds half-width katakana
+// (U+FF61..U+FF9F) to full width and full-width ASCII (U+FF01..U+FF5E)
 // to half width and upper-cases ASCII letters, so that "ＭＳ ゴシック",
 // "ＭＳゴシック" and "MS Gothic" meet their table rows.
 std::string NormalizeFaceName(std::string_view utf8)
@@ -71,12 +117,16 @@
             ++i;
         } else if (utf8.substr(i, 3) == "\xE3\x80\x80") {  // U+3000
             i += 3;
-        } else if (c == 0xEF && i + 2 < utf8.size() &&
-                   ((utf8[i + 1] == '\xBC' && static_cast<unsigned char>(utf8[i + 2]) >= 0x81) ||
-                    (utf8[i + 1] == '\xBD' && static_cast<unsigned char>(utf8[i + 2]) <= 0x9E))) {
+        } else if (c == 0xEF && i + 2 < utf8.size()) {
             const unsigned codePoint = 0xF000u | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
                                        (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-            out += char(std::toupper(int(codePoint - 0xFEE0u)));
+            if (codePoint >= 0xFF01u && codePoint <= 0xFF5Eu) {
+                out += char(std::toupper(int(codePoint - 0xFEE0u)));
+            } else if (codePoint >= 0xFF61u && codePoint <= 0xFF9Fu) {
+                AppendFullWidthKatakana(out, codePoint);
+            } else {
+                out += utf8.substr(i, 3);
+            }
             i += 3;
         } else {
             out += char(c);
@@ -91,8 +141,11 @@
 std::string InstalledFontFamily(std::string_view faceName)
 {
     const std::string utf8 = IsValidUtf8(faceName) ? std::string(faceName) : Cp932ToUtf8(faceName);
-    const std::string key = NormalizeFaceName(utf8);
+    std::string key = NormalizeFaceName(utf8);
     if (key.empty()) return std::string(kDefaultFamily);
+    // Windows names the vertical variant of a face with a leading '@'; it
+    // takes the row of the plain face.
+    if (key.front() == '@') key.erase(0, 1);
     for (const auto& [spelling, family] : kFaces) {
         if (key == spelling) return std::string(family);
     }
